The chart arithmetic rests on hand-typed tables and fixed step sizes, and a slip in them raises no error today. A nayin row with the wrong element, a common name whose counterpart is misspelt, a wrong 长生 branch, or a stem and branch step of unequal parity all compile and then give a chart that looks plausible but is wrong. The build should stop on such mistakes, with a message saying which rule is broken. The month and year units of the luck start need the same protection. Results for the present values must stay exactly as they are.

The data at the top of this code is typed by hand: thirty nayin rows with a name and an element number, ten 长生 branches, ten stem elements and twelve branch elements. The functions index these tables and return whatever they find. If one digit is wrong, no step notices, because every wrong digit is still a valid small integer.

The nayin table shows the problem well. The row for 钗钏金 carries element 4, which is 金 in `kElementNames`. If someone types 1 there, the present code compiles, the name still says metal, and the element number says wood. The chart engine stores that number for each pillar, so the error would surface only as a wrong chart.

The rename list for the common names has a quieter failure. `nayinName` with `commonNames` compares each `own` text with the table's name and returns `common` on a match. If 城墙土 is misspelt in the list, the comparison never succeeds and the function falls through to `return own`. The user who asked for the common names gets the program's own name, and nothing says that the entry is dead.

There is a similar gap around `cycleIndexOf`. Its declaration requires a stem and a branch of equal parity, but `conceptionOf`, `monthPillarOf` and `lifePalaceOf` pass computed values without confirming that. The present formulas do satisfy it. A changed offset in one of them would ask for a pillar that does not exist, and I would not rely on the result being recognisably bad.

The question is where such a mistake should be reported. The chart engine promises that nothing throws, and `LuckInfo` and the plain integer results have no field for an error. A runtime check would therefore have nowhere to send its message. These are also not faults of the user's input: they are fixed the moment the source is saved. A `static_assert` fits that, because it reports to the person who made the slip and costs nothing when a chart is cast.

For this to work, the checks need values that the compiler can read. The tables are already `constexpr`, and so are `kElementNames`, `kHiddenStems` and `cycleMod`. The functions themselves are declared without `constexpr` in the header, so I cannot call them in a constant expression without touching that header. I therefore check the tables directly and move only the shared month formula into a small local `constexpr` function.

The rules have to be independent of the digits they check, otherwise they merely repeat the table. For nayin, the name ends in the character of its element, so name and number confirm each other. The element sequence also repeats after fifteen rows, which catches many swapped rows that the first rule would pass. A missing row at the end leaves an empty name, and an empty name does not end in any element character, so that is caught too.

For the 长生 branches, a yin stem is born where the yang stem of the same element has its 死 stage, which is seven branches further on. 甲 has 0 and 乙 has 7; 壬 has 9 and 癸 has 4, which is 16 reduced by 12. All five pairs in the table follow this. For the elements, the stems run in pairs from 甲, and each branch must share its element with at least one of its hidden stems. The second rule is weaker than a full restatement, but it ties the branch table to data that is maintained separately.

The rename list has to be visible to the check, so it moves out of the function and sits beside the nayin table. Each `own` name must match exactly one table row, and its `common` name must end in the same element character. The lookup loop keeps its form, so a call with `commonNames` still turns 城墙土 into 城头土, and a name without an entry is still returned unchanged.

`monthPillarOf` and `lifePalaceOf` both derive a stem from the year stem by the same formula, written twice. I give it one home in `monthStem`, so that one check over ten year stems and twelve months covers both callers. For a 甲 year and month 1, the present code computes first stem 3 and adds 0, giving stem 3 and branch 3, which is 丙寅. The new code computes 2 * 1 + 1 + 0 = 3 with branch 3, the same pair. `conceptionOf` has fixed steps of one stem and three branches, so an assertion on the difference of the two steps is enough there.

In `lifePalaceOf` the present code first subtracts 5 from a year stem of 5 or more. That step has no effect on the result, since 2 * 5 is a full turn of ten stems. For a 己 year, stem 6, with `x` equal to 1, the present code reduces 6 to 1 and gets 2 + 1 + 1 = 4. The new code gets 12 + 1 + 1 = 14, and 14 modulo 10 is again 4. The branch `w` is passed on as before.

The luck start has a dependency between two functions. `luckStartDistance` divides by 4320, 360 and 12, and `luckPillars` carries the month at most once because at most 11 months are added. That holds only while a year unit is at most twelve month units. If 360 became 300, a remainder of 4319 minutes would give 14 months, and a December birth would end at month 14 after the single carry. Named constants with an assertion make that dependency explicit. With the present values, 5000 minutes still give 1 year, 1 month from the remaining 680 minutes, and 26 days from the remaining 320.

One limit is that a `static_assert` message is fixed text, so it names the broken rule but not the offending row. I considered one assertion per row to get around that, but it would nearly double the tables and bring new places for typing errors. The rules are narrow enough that the message and the table beside it should lead to the row quickly. The checks use `ends_with` on `std::string_view`, which needs C++20; the defaulted `operator==` in `DateTime` already requires that version.

No runtime test can exercise a failing assertion, since the program would not compile. What tests should pin down is that the results stay put: the pillar of every month for all ten year stems, the life palace for a year stem below 5 and one above, the five renamed nayin in both modes, and a start distance just below a full year unit, where 4319 minutes give 0 years, 11 months and 29 days. The callers need no change, because no signature, default or returned value differs.

@@ -4,6 +4,9 @@
  * Stems count 癸 as 0 and 甲 as 1, and branches count 亥 as 0 and 子 as 1. A cycle index n has stem
  * n%10 and branch n%12, so 1 is 甲子 and 0 is 癸亥, and odd stems are yang. Most functions reduce
  * their inputs with cycleMod first.
+ *
+ * A wrong table entry or step size would only show as a wrong chart, so the tables and steps are
+ * checked at compile time: the message of the failing static_assert names the broken rule.
  */
 #include "core/chart/derived.h"
 
@@ -27,12 +30,94 @@
     {"平地木", 1}, {"壁上土", 3}, {"金箔金", 4}, {"佛灯火", 2}, {"天河水", 0}, {"大驿土", 3},
     {"钗钏金", 4}, {"桑松木", 1}, {"大溪水", 0}, {"沙中土", 3}, {"天上火", 2}, {"石榴木", 1}};
 
+// The names most almanacs print where this program's table has its own (setting nayin=1).
+struct Rename {
+    std::string_view own, common;
+};
+constexpr Rename kCommonNames[] = {
+    {"城墙土", "城头土"}, {"桑松木", "桑柘木"}, {"洞下水", "涧下水"}, {"佛灯火", "覆灯火"}, {"霹雷火", "霹雳火"}};
+
+// Every nayin name ends in the character of its element.
+constexpr bool nayinNamesMatchElements() {
+    for (const Nayin& n : kNayin)
+        if (n.element < 0 || n.element >= 5 || !n.name.ends_with(kElementNames[n.element])) return false;
+    return true;
+}
+static_assert(nayinNamesMatchElements(), "kNayin: a name does not end in the character of its element");
+
+// The elements of the first fifteen pairs come again in the last fifteen.
+constexpr bool nayinElementsRepeat() {
+    for (int i = 0; i < 15; ++i)
+        if (kNayin[i].element != kNayin[i + 15].element) return false;
+    return true;
+}
+static_assert(nayinElementsRepeat(), "kNayin: rows i and i + 15 differ in element, so a row is out of place");
+
+// A misspelt own name would never be found, and its common name never shown.
+constexpr bool renamesMatchTable() {
+    for (const Rename& r : kCommonNames) {
+        int rows = 0;
+        for (const Nayin& n : kNayin)
+            if (n.name == r.own && r.common.ends_with(kElementNames[n.element])) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(renamesMatchTable(), "kCommonNames: an own name is not in kNayin, or its common name has another element");
+
 // 长生 branch of each stem, 癸 first.
 constexpr int kBirthBranch[10] = {4, 0, 7, 3, 10, 3, 10, 6, 1, 9};
+
+// A yin stem is born where the yang stem of its element is at 死, seven branches on.
+constexpr bool yinStemsBornAtYangDeath() {
+    for (int yang = 1; yang < 10; yang += 2)
+        if (kBirthBranch[(yang + 1) % 10] != (kBirthBranch[yang] + 7) % 12) return false;
+    return true;
+}
+static_assert(yinStemsBornAtYangDeath(), "kBirthBranch: a yin stem is not seven branches after its yang stem");
 
 // Elements by stem (癸 first) and by branch (亥 first).
 constexpr int kStemElements[10] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 0};
 constexpr int kBranchElements[12] = {0, 0, 3, 1, 1, 3, 2, 2, 3, 4, 4, 3};
+
+constexpr bool stemElementsRunInPairs() {
+    for (int stem = 1; stem <= 10; ++stem)
+        if (kStemElements[stem % 10] != (stem + 1) / 2 % 5) return false;
+    return true;
+}
+static_assert(stemElementsRunInPairs(), "kStemElements: the stems do not run in pairs from wood to water");
+
+constexpr bool branchElementsAmongHiddenStems() {
+    for (int branch = 0; branch < 12; ++branch) {
+        bool found = false;
+        for (char stem : kHiddenStems[branch])
+            if (kStemElements[stem - '0'] == kBranchElements[branch]) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(branchElementsAmongHiddenStems(), "kBranchElements: no hidden stem of a branch has its element");
+
+// Stem and branch of the month `months` after 寅. The stem follows the year stem: in the 寅 month
+// 甲 (1) gives 3, 丙寅, and 癸 (0) gives 1, 甲寅.
+constexpr int monthStem(int yearStem, int months) { return (2 * yearStem + 1 + months) % 10; }
+constexpr int branchOfMonth(int months) { return (months + 3) % 12; }
+
+// cycleIndexOf needs a stem and a branch of equal parity.
+constexpr bool monthPillarsExist() {
+    for (int yearStem = 0; yearStem < 10; ++yearStem)
+        for (int months = 0; months < 12; ++months)
+            if (monthStem(yearStem, months) % 2 != branchOfMonth(months) % 2) return false;
+    return true;
+}
+static_assert(monthPillarsExist(), "monthStem and branchOfMonth: a month has a stem and branch of unequal parity");
+
+// Minutes of span that make a year, a month and a day of the luck start distance.
+constexpr long kLuckYearMinutes = 4320;
+constexpr long kLuckMonthMinutes = 360;
+constexpr long kLuckDayMinutes = 12;
+static_assert(kLuckYearMinutes == 12 * kLuckMonthMinutes, "luck start: a year must be twelve months");
+static_assert(kLuckMonthMinutes == 30 * kLuckDayMinutes, "luck start: a month must be thirty days");
 
 }  // namespace
 
@@ -68,15 +153,9 @@
 std::string_view nayinName(int cycleIndex) { return kNayin[nayinPair(cycleIndex)].name; }
 
 std::string_view nayinName(int cycleIndex, bool commonNames) {
-    // The names most almanacs print where this program's table has its own (setting nayin=1).
-    struct Rename {
-        std::string_view own, common;
-    };
-    static constexpr Rename kCommon[] = {
-        {"城墙土", "城头土"}, {"桑松木", "桑柘木"}, {"洞下水", "涧下水"}, {"佛灯火", "覆灯火"}, {"霹雷火", "霹雳火"}};
     const std::string_view own = nayinName(cycleIndex);
     if (commonNames)
-        for (const Rename& r : kCommon)
+        for (const Rename& r : kCommonNames)
             if (r.own == own) return r.common;
     return own;
 }
@@ -94,14 +173,14 @@
 int conceptionOf(int monthPillar) {
     int m = cycleMod(monthPillar, 60);
     // The pillar one stem and three branches on: 丙寅 (3) gives 丁巳.
-    return cycleIndexOf((m % 10 + 1) % 10, (m % 12 + 3) % 12);
+    constexpr int stemStep = 1, branchStep = 3;
+    static_assert((branchStep - stemStep) % 2 == 0, "conceptionOf: the steps must keep stem and branch of equal parity");
+    return cycleIndexOf((m % 10 + stemStep) % 10, (m % 12 + branchStep) % 12);
 }
 
 int monthPillarOf(int yearPillar, int monthNumber) {
     const int k = cycleMod(monthNumber - 1, 12);  // months since 寅
-    // Stem of the 寅 month from the year stem: 甲 (1) gives 3, 丙寅; 癸 (0) gives 1, 甲寅.
-    const int firstStem = (2 * cycleMod(yearPillar, 10) + 1) % 10;
-    return cycleIndexOf((firstStem + k) % 10, (k + 3) % 12);
+    return cycleIndexOf(monthStem(cycleMod(yearPillar, 10), k), branchOfMonth(k));
 }
 
 int palaceMonthNumber(int monthBranch, int mgong, bool atOrAfterMidTerm) {
@@ -121,21 +200,18 @@
     // with a 子 hour gives a = 1, h = 3 and w = 4 (卯); a 甲 year then gives stem 4, so the palace is
     // 丁卯.
     int w = (a + h) % 12;
-    int s = cycleMod(yearPillar, 60) % 10;
-    if (s >= 5) s -= 5;
-    int x = w - 3;
+    int x = w - 3;  // months since 寅
     if (x < 0) x += 12;
-    int stem = (2 * s + x + 1) % 10;
-    return cycleIndexOf(stem, w);
+    return cycleIndexOf(monthStem(cycleMod(yearPillar, 10), x), w);
 }
 
 void luckStartDistance(long minutes, int& years, int& months, int& days) {
     if (minutes < 0) minutes = 0;
     // Three days of span make a year, six hours a month and twelve minutes a day: 5000 minutes
     // give 1 year, 1 month and 26 days.
-    years = static_cast<int>(minutes / 4320);
-    months = static_cast<int>((minutes % 4320) / 360);
-    days = static_cast<int>(((minutes % 4320) % 360) / 12);
+    years = static_cast<int>(minutes / kLuckYearMinutes);
+    months = static_cast<int>((minutes % kLuckYearMinutes) / kLuckMonthMinutes);
+    days = static_cast<int>(((minutes % kLuckYearMinutes) % kLuckMonthMinutes) / kLuckDayMinutes);
 }
 
 LuckInfo luckPillars(Calendar& calendar, const BirthPillars& chart) {
@@ -154,8 +230,8 @@
     DateTime d = chart.birthLocal;
     int month = d.month + luck.startMonths;
     int year = d.year;
-    // Added months are at most 11, so one carry is enough. The days are added on the Julian day so
-    // that they roll over month ends.
+    // Added months are at most 11 (kLuckYearMinutes is asserted to be twelve months), so one carry
+    // is enough. The days are added on the Julian day so that they roll over month ends.
     if (month > 12) {
         month -= 12;
         year += 1;
